When a level is barred, its column shows only やりすぎ禁止. The pupil cannot see how much practice led to the bar or what lifts it, and the levels still open give no sign of how close they are to it.

Hovering over the notice should show the runs and points within the level's over-practice window, the criteria they are judged by, and that reaching the last level's goal opens the level again. Hovering over the recent-window label should show the same tally and criteria, except on the last level, which is never barred. Visible texts and the barring itself stay as they are.

When a level is banned, `applyAvailability` disables its start button, writes `kBanned` into `Text1[level]`, then raises and shows that field. The text やりすぎ禁止 is all the pupil gets. The field has no tooltip set there, so hovering over it explains nothing. The recent-window label, `Label8`, does not help either: `recentWindowText` reports the judging window, which is a different period from the over-practice window that decides the ban.

The figures that would explain the ban are already in `AppState`. `overWindowRuns` and `overWindowPoints` hold the tally by level and pupil, while `overPracticeDays`, `overPracticeCount` and `overPracticePoints` hold the window and the criteria by level. `refreshCounts` already reads the state for the other cells, and the menu calls it just before `applyAvailability`. The over-practice tallies are probably brought up to date by the same recount as the others, because the ban itself has to rest on current figures. That is worth confirming in the recount code.

I prefer tooltips to longer visible texts. The notice sits in a column of limited width and its wording is short on purpose, and the recent-window label already carries a full line. A tooltip leaves both texts and the layout alone. I build the wording in small helpers beside `kBanned`, because the notice and the label need the same two lines and should not drift apart. The notice then adds a third line saying that reaching the last level's goal makes the level startable again, which is the rule `LevelAvailability` documents.

Take a level with a window of 3 days, criteria of 10 runs and 300 points, and a pupil with 12 runs worth 240 points in that window. Suppose `levelAvailability` reports it as banned. Today the field reads やりすぎ禁止 and hovering over it gives nothing. With the change, the tooltip starts with 最近3日=12回 / 240点, continues with やりすぎの基準=10回 / 300点, and ends with 最後のレベルの目標を達成するとスタートできます. If the pupil has 4 runs worth 80 points and the level is open, the tooltip of `Label8` shows 最近3日=4回 / 80点 above the same criteria line, so the pupil can see the limit coming.

The text must not claim more than I know. Whether a ban needs both criteria or just one is decided inside `levelAvailability`, so the second line only states the two figures as the criteria and does not say how they combine. The window and both criteria are `double`, so I format them with `shortestDecimal`, which writes a whole number without decimals and 1.5 as 1.5. If a very large criterion is used to mean no limit, the tooltip would print that number as it stands. I accept that, since I have no documented marker for it here.

The last level needs separate treatment, because it is never barred and a criteria line there would warn of something that cannot happen. I take the last level to be `state.levelCount`, since the columns run from 1 to that number, and its `Label8` gets an empty tooltip. The helper for the notice does not repeat this test: it follows the `banned` flag alone, so any notice that is shown has its explanation.

Stale text is the other risk. `Label8` receives its text in both `fillColumn` and `refreshCounts`, so its tooltip has to be set in both places, or it would go on describing an earlier run or another pupil. The notice's tooltip is set in the same branch as its text, so it is renewed each time the notice is shown. A level that is no longer banned has its field hidden, so there is nothing to clear.

A test should pin down the three-line tooltip of a banned level and the two-line tooltip of an open one, using different numbers for the judging window and the over-practice window so that a mix-up shows. It should also check that the last level's `Label8` has an empty tooltip, and that a second activation for another pupil replaces the figures. The texts やりすぎ禁止 and `recentWindowText` should be asserted unchanged beside them.

@@ -32,6 +32,32 @@
 const QColor kGoalGrey(224, 224, 224);
 const QString kStartToolTip = QStringLiteral("クリックしてスタートします。番号を押してもよろしい");
 const QString kBanned = QStringLiteral("やりすぎ禁止");
+
+// "最近3日=12回 / 240点" over "やりすぎの基準=10回 / 300点": the pupil's runs and points within the
+// level's over-practice window, and the criteria they are judged by.
+QString overPracticeText(const AppState& state, int level, int pupil) {
+  const QString tally = QStringLiteral("最近%1日=%2回 / %3点")
+                            .arg(shortestDecimal(state.overPracticeDays[level]))
+                            .arg(state.overWindowRuns(level, pupil))
+                            .arg(state.overWindowPoints(level, pupil));
+  const QString criteria = QStringLiteral("やりすぎの基準=%1回 / %2点")
+                               .arg(shortestDecimal(state.overPracticeCount[level]))
+                               .arg(shortestDecimal(state.overPracticePoints[level]));
+  return tally + QStringLiteral("\n") + criteria;
+}
+
+// The tooltip of the banned field: why the level is banned, and what opens it again.
+QString bannedToolTip(const AppState& state, int level, int pupil) {
+  return overPracticeText(state, level, pupil) +
+         QStringLiteral("\n最後のレベルの目標を達成するとスタートできます");
+}
+
+// The tooltip of the recent-window label: how near the level is to being banned. The last level is
+// never banned, so it has none.
+QString recentWindowToolTip(const AppState& state, int level, int pupil) {
+  if (level == state.levelCount) return QString();
+  return overPracticeText(state, level, pupil);
+}
 }  // namespace
 
 void seisekitime1::buildTemplates() {
@@ -176,8 +202,9 @@
   Label10[level]->setText(QString::number(level));
   Label14[level]->clear();
   Label15[level]->clear();
-  // The recent-window label is worked out for the chosen pupil.
+  // The recent-window label and its tooltip are worked out for the chosen pupil.
   Label8[level]->setText(recentWindowText(state, level, state.currentPupilNo));
+  Label8[level]->setToolTip(recentWindowToolTip(state, level, state.currentPupilNo));
   Label7[level]->setText(goalText(state, level));
 }
 
@@ -194,8 +221,10 @@
     Command4[level]->setEnabled(true);
     Label15[level]->setText(allTimeCell(state, level, pupil));
     Label14[level]->setText(todayCell(state, level, pupil));
-    // Refreshed with the other counts so that it includes the run just finished.
+    // Refreshed with the other counts so that it includes the run just finished; the tooltip
+    // counts the over-practice window, which may be another period than the label's.
     Label8[level]->setText(recentWindowText(state, level, pupil));
+    Label8[level]->setToolTip(recentWindowToolTip(state, level, pupil));
   }
 }
 
@@ -223,6 +252,8 @@
     Command4[level]->setEnabled(!banned);
     if (banned) {
       Text1[level]->setText(kBanned);
+      // The notice is too short to say why; its tooltip gives the figures and the way out.
+      Text1[level]->setToolTip(bannedToolTip(state, int(level), state.currentPupilNo));
       // Raised so that the notice covers its column's other controls.
       Text1[level]->raise();
       Text1[level]->show();
